Holding E or M while a point is placed snaps to the first object found whose edge lies at the pointer, even when the edge of another object there has an end or a middle much nearer. Where lines of different objects cross or meet, the point can jump far along the wrong line. Holding C already picks the nearest centre. Make the end and middle snaps likewise choose the nearest candidate among the objects with an edge at the pointer, with the earlier object winning a tie. Centre snapping, and the result when nothing matches, must stay as they are.

SnapToObjectFeature serves three held keys, and it treats them in two different ways. For the centre it goes through all the objects near the point, measures the distance to each centre and keeps the smallest. For the end and the middle it returns from inside the loop as soon as one object has a usable edge at the device point. The choice there is made by the order of the list and not by distance.

That order is the layer's stacking order, front first, both for the list that ShapesNear fills and for the layer's own objects. So the frontmost object with an edge within the hit tolerance decides where the point goes. This is a sensible rule for picking an object with a click. It is a poor rule for snapping, because the user aims at a place and often does not know which of two crossing lines was drawn last.

An example shows the effect. Take the pointer at (100, 100) in points, a front line from (0, 100) to (400, 100) and a line behind it from (100, 0) to (100, 104). Both edges pass under the pointer. With E held, the present code finds the front line first, compares 100 points to its start with 300 points to its end, and moves the point to (0, 100). The other line ends at (100, 104), only 4 points away, but it is never looked at.

The middle behaves the same way in that drawing. The front line's middle is (200, 100), 100 points away, and the present code returns it. The middle of the line behind is (100, 52), 48 points away. With the nearest candidate winning, E gives (100, 104) and M gives (100, 52).

The present end code does contain a distance test, but it only compares the two ends of one edge. The centre branch has its own copy of the same arithmetic, together with found, best and nearest. Adding a second set of such variables to the edge loop would work, but it would leave several pieces of code that must agree on what nearest means and on how ties are settled. I prefer one small file-local class that remembers the starting point, accepts candidates and finally moves the point.

NearestCandidate copies the starting point in its constructor. Offer computes the squared distance in double, as both branches do today, and replaces the held candidate only when the new one is strictly nearer. MoveTo writes the result into the caller's point and returns true, or leaves the point untouched and returns false when nothing was offered. That is the contract the function already has with its callers.

The strict comparison matters for ties. In the centre branch an equal distance keeps the earlier object today, and it still does. For the two ends of a single edge, the present code takes the end only when it is strictly nearer than the start. Offering m_start before m_end reproduces that. Between objects at equal distance, the one that comes earlier in the list keeps its place, so stacking order still has a say where distance does not decide.

Both branches also repeat the same search: a buffer, a pointer that may be null, and a loop that falls back to the layer's whole object list. I put this into a file-local template, VisitShapesNear, which takes an optional rectangle. The edge branch needs the optional form because HitSearchRect can fail to give a rectangle, and in that case the whole layer has to be searched, as it is now. The helper takes the layer by non-const reference, because the function holds it that way and nothing is gained by relying on more.

Turning the loop bodies into lambdas changes continue into return. In the centre branch the extents test with its one unit to spare stays as it is, and so does the rectangle that reaches 2 units to each side. The centre itself is computed by the same expression. Only the bookkeeping after it moves into the class, so centre results do not change.

In the middle mode an edge whose m_kind is CEdge::kBezier still offers nothing. Today the loop passes over such an edge and goes on to the next object, and after the change it simply contributes no candidate. If a Bezier is the only edge at the pointer, nothing is offered and the function returns false. A mode that is neither centre, end nor middle also offers nothing and still returns false.

FindEdgeAt gives at most one edge for each object, and I keep that. The choice is therefore the nearest among the one edge that each object reports, not among all the edges of a polygon that meet at a corner. Widening that would need a different query on the shape, which is a separate matter from the unfair choice between objects.

There is a cost. The edge search no longer stops at the first match, so FindEdgeAt runs for every candidate. This is what the present code already does whenever nothing matches, so the worst case is no worse than it is now. The rectangle from HitSearchRect normally keeps the list short, and the fallback over the whole layer probably applies only to small layers or unusual mappings.

The signature and the mode numbers stay, so SnapPoint and the other callers compile as before. The spatial index test calls this function for each key and records the moved point or (-1, -1). It probably compares searches with and without the index. Such a comparison should still hold, because the candidates keep their front-first order either way and objects without an edge at the point offer nothing. The comment above SnapPoint should mention that the nearest match is taken, since that now holds for all three keys.

A test should pin the crossing lines above in both stacking orders: E must give (100, 104) and M must give (100, 52) whichever line is in front. It should also check that a single line still snaps to its nearer end, and to its start when both ends are equally far. A Bezier alone under M must return false and leave the point unchanged. Finally, two objects whose extents both hold the point should still give the nearer centre under C.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 // The view's tracking source: its window's input, with the picture only
 // shown while the loop runs; the view and its document stay alive until
@@ -101,6 +102,55 @@
 
 // ---- points -------------------------------------------------------------------------------
 
+namespace {
+
+// Of the points offered, the one nearest to where the search started;
+// among equally near ones the first offered stands.
+class NearestCandidate {
+public:
+    explicit NearestCandidate(const LongPoint& from) : m_from(from) {}
+
+    void Offer(const LongPoint& candidate)
+    {
+        const double dx = double(candidate.x) - m_from.x;
+        const double dy = double(candidate.y) - m_from.y;
+        const double distance = dx * dx + dy * dy;
+        if (m_found && !(distance < m_best))
+            return;
+        m_found = true;
+        m_best = distance;
+        m_nearest = candidate;
+    }
+
+    // Moves the point to the nearest candidate; false, with the point left
+    // alone, when none was offered.
+    bool MoveTo(LongPoint& point) const
+    {
+        if (m_found)
+            point = m_nearest;
+        return m_found;
+    }
+
+private:
+    LongPoint m_from;
+    LongPoint m_nearest{};
+    double m_best = 0.0;
+    bool m_found = false;
+};
+
+// Calls visit with each object of the layer that a search of the rectangle
+// must look at, front first; without a rectangle with every object.
+template <typename Visit>
+void VisitShapesNear(CLayer& layer, const LongRect* around, Visit visit)
+{
+    std::vector<CVQShape*> buffer;
+    const std::vector<CVQShape*>* near = around ? layer.ShapesNear(*around, buffer) : nullptr;
+    for (const CVQShape* shape : near ? *near : layer.m_shapes.Objects())
+        visit(*shape);
+}
+
+} // namespace
+
 // The point clamped into the pages; true when it moved.
 bool CSolvaneView::ClampToDrawing(LongPoint& point)
 {
@@ -118,8 +168,9 @@
 }
 
 // With keySnap the held object-snap key (C centre, E end, M middle) is
-// tried first; then an object point near the point (Snap To Object),
-// else the grid while grid snapping is on.
+// tried first, and takes the nearest match among the objects at the point;
+// then an object point near the point (Snap To Object), else the grid
+// while grid snapping is on.
 void CSolvaneView::SnapPoint(LongPoint& point, bool keySnap)
 {
     if (keySnap) {
@@ -138,63 +189,42 @@
     CLayer* layer = m_impl->GetActiveLayer();
     if (!layer)
         return false;
+    NearestCandidate nearest(point);
     if (mode == int(SnapKey::Centre)) {
-        bool found = false;
-        double best = 0.0;
-        LongPoint nearest{};
         // Only objects whose extents hold the point (a unit to spare) count.
         const auto clamp = [](std::int64_t v) { return Fixed(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
         const LongRect around{clamp(std::int64_t(point.x) - 2), clamp(std::int64_t(point.y) - 2),
                               clamp(std::int64_t(point.x) + 2), clamp(std::int64_t(point.y) + 2)};
-        std::vector<CVQShape*> buffer;
-        const std::vector<CVQShape*>* near = layer->ShapesNear(around, buffer);
-        for (const CVQShape* shape : near ? *near : layer->m_shapes.Objects()) {
-            const LongRect e = shape->GetExtents();
+        VisitShapesNear(*layer, &around, [&](const CVQShape& shape) {
+            const LongRect e = shape.GetExtents();
             if (std::int64_t(point.x) < std::int64_t(e.left) - 1 || std::int64_t(point.x) > std::int64_t(e.right) + 1
                 || std::int64_t(point.y) < std::int64_t(e.top) - 1 || std::int64_t(point.y) > std::int64_t(e.bottom) + 1)
-                continue;
+                return;
             const LongPoint centre{Fixed(std::int64_t(e.left) + ((std::int64_t(e.right) - e.left) >> 1)),
                                    Fixed(std::int64_t(e.top) + ((std::int64_t(e.bottom) - e.top) >> 1))};
-            const double dx = double(centre.x) - point.x;
-            const double dy = double(centre.y) - point.y;
-            const double distance = dx * dx + dy * dy;
-            if (!found || distance < best) {
-                found = true;
-                best = distance;
-                nearest = centre;
-            }
-        }
-        if (found)
-            point = nearest;
-        return found;
+            nearest.Offer(centre);
+        });
+        return nearest.MoveTo(point);
     }
     POINT device;
     m_viewport.Mapper().LPtoDPPoint(device, point);
-    std::vector<CVQShape*> buffer;
-    const std::vector<CVQShape*>* near = nullptr;
+    // Each object with an edge at the point offers that edge's ends or its
+    // middle; the start goes first, so that it stands against an end as near.
     LongRect around;
-    if (CLayer::HitSearchRect(device, m_viewport.Mapper(), CLayer::kHitSearchPixels, around))
-        near = layer->ShapesNear(around, buffer);
-    for (const CVQShape* shape : near ? *near : layer->m_shapes.Objects()) {
-        const std::unique_ptr<CEdge> edge = shape->FindEdgeAt(device, m_viewport.Mapper());
+    const bool bounded = CLayer::HitSearchRect(device, m_viewport.Mapper(), CLayer::kHitSearchPixels, around);
+    VisitShapesNear(*layer, bounded ? &around : nullptr, [&](const CVQShape& shape) {
+        const std::unique_ptr<CEdge> edge = shape.FindEdgeAt(device, m_viewport.Mapper());
         if (!edge)
-            continue;
+            return;
         if (mode == int(SnapKey::End)) {
-            auto distance = [&](const LongPoint& q) {
-                const double dx = double(q.x) - point.x;
-                const double dy = double(q.y) - point.y;
-                return dx * dx + dy * dy;
-            };
-            point = distance(edge->m_end) < distance(edge->m_start) ? edge->m_end : edge->m_start;
-            return true;
+            nearest.Offer(edge->m_start);
+            nearest.Offer(edge->m_end);
+        } else if (mode == int(SnapKey::Middle) && edge->m_kind != CEdge::kBezier) {
+            LongPoint middle;
+            nearest.Offer(edge->GetMidPoint(middle));
         }
-        if (mode == int(SnapKey::Middle) && edge->m_kind != CEdge::kBezier) {
-            LongPoint middle;
-            point = edge->GetMidPoint(middle);
-            return true;
-        }
-    }
-    return false;
+    });
+    return nearest.MoveTo(point);
 }
 
 // ---- the size read-out ---------------------------------------------------------------------
